LZ4 compression always runs at acceleration 1, so a build that packs large archives often cannot trade some ratio for speed. Let whoever builds the program choose the value by defining METIN2_LZ4_ACCELERATION. Without it, output stays as today; values outside 1 to 65537 should fail the build.

The call to LZ4_compress_fast ends in a literal 1, the acceleration argument. At 1 the function behaves like LZ4's default compressor. Higher values make it skip ahead faster when it searches for matches, so it runs faster and usually gives larger output. liblz4 already offers this choice, but the literal fixes it for everyone, and trying another value means changing the source.

I want the choice made at build time. A parameter on Compress is not an option, because Compress overrides a virtual function with a fixed signature that the container code drives. A setter or an extra argument to RegisterLz4Algorithms would need a change to the header, and its callers pass only a provider. A macro with a default of 1 leaves all of that alone. I copy it into a typed constant next to MaxLz4Size, so the call reads a named int. Brace initialisation makes the compiler reject a value that does not fit an int, or a fractional one.

The range needs a decision. LZ4 replaces values below 1 with its default and caps values above 65537, both silently. A build that asks for 0 or 100000 would then get something other than what it asked for, so a static_assert refuses both. With METIN2_LZ4_ACCELERATION defined as 8, the present line still passes 1, while the new one passes 8. With nothing defined, both pass 1, so the compressed bytes are the same as before.

The block format does not depend on the acceleration, so any LZ4 decoder reads the result and existing archives are unaffected. LZ4's worst-case bound also holds for every acceleration, so the capacity and the check for a result below 1 need no change. What does differ at a higher value is the exact compressed bytes and their length. Any test that compares stored bytes therefore probably holds only at the default. A test should pin down the default output and, in a build with a value such as 8, a round trip of both repetitive and incompressible input.

@@ -23,6 +23,20 @@
 
 // LZ4's API takes int sizes, so this is the largest size_t that converts to one without wrapping.
 constexpr size_t MaxLz4Size = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Build option: the acceleration Compress hands to LZ4. 1 is LZ4's default; a higher value
+// compresses faster and usually gives larger output. Every value gives the same block format, so
+// archives stay readable whatever the builds that write and read them use, but the compressed
+// bytes differ from one value to another.
+#ifndef METIN2_LZ4_ACCELERATION
+#define METIN2_LZ4_ACCELERATION 1
+#endif
+
+constexpr int Lz4Acceleration{METIN2_LZ4_ACCELERATION};
+
+// LZ4 silently replaces a value outside this range, so the build refuses it instead.
+static_assert(Lz4Acceleration >= 1 && Lz4Acceleration <= 65537,
+              "METIN2_LZ4_ACCELERATION must be from 1 to 65537");
 
 }  // namespace
 
@@ -53,7 +67,7 @@
     const int capacity = static_cast<int>(std::min(destinationSize, MaxLz4Size));
     const int written = LZ4_compress_fast(reinterpret_cast<const char*>(source),
                                           reinterpret_cast<char*>(destination),
-                                          static_cast<int>(sourceSize), capacity, 1);
+                                          static_cast<int>(sourceSize), capacity, Lz4Acceleration);
     // LZ4_compress_fast returns 0 when the output does not fit in capacity, so a zero here means
     // destinationSize was too small, not an empty output.
     if (written < 1) {
